The pictures in the category chooser do not follow the size of their buttons. On a large-font screen, at 12 twips per pixel, the buttons grow but the pictures stay at 140 by 100 pixels, so they sit in a wide empty margin. On a high-resolution screen the same small picture has too few pixels for the space and looks soft. Each picture should fill the icon area of its button at any twips-per-pixel value, and stay sharp on every screen connected when the chooser opens. Button positions, button sizes, icon sizes and tool tips must stay as they are.

The constructor scales each button with `px`, so the button's geometry depends on `tpp`. It also derives the icon size from the button by subtracting 6 pixels in each direction. The picture ignores both: `CategoryPicture(category)` is called without a size, so it returns its default of 140 by 100 pixels. The existing comment only ties that default to a button of 2100 by 1500 twips at 15 twips to the pixel. At any other scale the picture and the button no longer match.

The mismatch shows because `QIcon` scales a pixmap down to the requested size but does not scale it up. Take an ordinary button at a `tpp` of 12. It is 175 by 125 pixels and its icon size is 169 by 119, but the only pixmap in the icon is 140 by 100, so the picture is painted at that size with an empty band around it. With the new lines the picture is requested at 169 by 119 and fills the icon area.

The present result is not quite right at a `tpp` of 15 either. The button is 140 by 100 there, the icon size is 134 by 94, and the 140 by 100 pixmap is resampled to about 132 by 94 to keep its proportions. Asking for 134 by 94 directly removes that resampling. The gilled button is slightly smaller, 137 by 97 pixels at this scale, so its picture has to be 131 by 91. This is why I take the size from the button itself and not from a second constant.

The device pixel ratio is the other half of the problem. At a ratio of 2, an icon of 134 by 94 logical pixels covers 268 by 188 device pixels, and a pixmap of 140 by 100 cannot supply that detail. I therefore multiply the logical size by the ratio before calling `CategoryPicture`, and then set the same ratio on the pixmap. `QSize` multiplied by a `qreal` rounds to whole pixels, so fractional ratios need no rounding code of my own.

A single ratio would be enough for one screen, but the dialog can be dragged to another screen with a different ratio. I could redraw the pictures when that happens, for instance from an event handler, but `QIcon` already holds several pixmaps and picks the fitting one when it paints. Adding one pixmap for each distinct ratio among the connected screens keeps all the work in the constructor. The cost is one extra set of small drawings per additional ratio, and the dialog is short-lived.

The list of ratios starts with `qGuiApp->devicePixelRatio()`, which is the highest ratio on the system and 1 when there is no screen. It is therefore never empty, and every button gets an icon even in a session without screens. The ratios of the other screens follow, each one once. I collect the list before the loop because it is the same for all the buttons. A screen connected while the chooser is open is not in the list, but `QIcon` still has the sharpest existing pixmap to work from.

Enlarging the default pixmap with `QPixmap::scaled` would also fill the button, but it would only blur the small picture. `CategoryPicture` draws at run time and accepts a size, so requesting the right size is both simpler and sharper. It probably scales its whole silhouette to that size, since the default is only an argument value. The icon area is slightly wider in proportion than 140 by 100, so it is worth checking by eye that the shapes still look natural.

The icon size keeps its present formula; only the order changes, so that the size is known before the picture is drawn. A test should build the dialog with a `tpp` of 12 and check that `Kind(0)->icon().actualSize(Kind(0)->iconSize())` is 169 by 119, where the present lines give 140 by 100. The same check on `Kind(14)` should give 165 by 115, which pins down the smaller gilled button. A further case at a `tpp` of 15 should give 134 by 94 for an ordinary button.

@@ -10,7 +10,11 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QPixmap>
+#include <QScreen>
 #include <QToolButton>
 #include <cmath>
 
@@ -20,6 +24,35 @@
 #include "store/CategoryTable.h"
 
 namespace mainwindow {
+
+namespace {
+
+// The device pixel ratios the pictures are drawn for: the highest one first (1 without a screen),
+// then those of the other screens, each once.
+QList<qreal> PictureRatios() {
+    QList<qreal> ratios{qGuiApp->devicePixelRatio()};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio)) ratios.append(ratio);
+    }
+    return ratios;
+}
+
+// The picture of `category` at `size` logical pixels, drawn once for each of `ratios`. QIcon
+// shrinks a pixmap that is too large but never enlarges a small one, so each is drawn at the full
+// number of device pixels; the icon then picks the one that fits the screen it is painted on.
+QIcon PictureIcon(store::CategoryIndex category, QSize size, const QList<qreal>& ratios) {
+    QIcon icon;
+    for (qreal ratio : ratios) {
+        QPixmap picture = CategoryPicture(category, size * ratio);
+        picture.setDevicePixelRatio(ratio);
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
+}  // namespace
 
 // Columns are 2280 twips apart and rows 1680; buttons of 2100 by 1500 leave gaps of 180 both ways.
 // The last row stops after three buttons, and the constructor puts its labels and check box in the
@@ -75,19 +108,22 @@
     auto px = [tpp](int twips) { return platform::TwipsToPixels(twips, tpp); };
     setFixedSize(px(9480), px(6795));
 
+    // The window may be moved to another screen, so the pictures are made for all of them.
+    const QList<qreal> ratios = PictureRatios();
     for (const ButtonSpec& b : Buttons()) {
         auto* button = new QToolButton(this);
         button->setObjectName(QString("Kind%1").arg(b.index));
         bool gilled = b.index == 14;
-        // At 15 twips to the pixel, 2100 by 1500 is 140 by 100 pixels, the default size of
-        // CategoryPicture.
+        // 2100 by 1500 is 140 by 100 pixels at 15 twips to the pixel, but 175 by 125 at 12, so the
+        // picture below takes its size from the button.
         button->setGeometry(px(b.left), px(b.top), px(gilled ? 2055 : 2100), px(gilled ? 1455 : 1500));
         // A number that maps to no category gets the gilled picture and title, while the click
         // still reports the number itself.
         auto category = store::CategoryFromStartupKind(b.index).value_or(store::kGilled);
-        QPixmap picture = CategoryPicture(category);
-        button->setIcon(QIcon(picture));
-        button->setIconSize(button->size() - QSize(6, 6));
+        // Three pixels on each side are left for the button's own frame.
+        const QSize pictureSize = button->size() - QSize(6, 6);
+        button->setIconSize(pictureSize);
+        button->setIcon(PictureIcon(category, pictureSize, ratios));
         button->setToolTip(b.toolTip);
         // The button has an icon but no text, so assistive tools need the title from here.
         button->setAccessibleName(QString::fromLatin1(store::CategoryTitle(category).c_str()));
